When the checker may not read and write a device or image, the message always gives the same advice: run as root, or join "the group that owns the device". It doesn't name the group. It is also wrong for a read-only image the user owns, for a group without read and write permission, and for a path inside a closed folder. A read-only file system gets no advice at all. The message should suggest what helps in each of these cases, and say when a group membership needs a new login. A recovery target behind a closed folder should get advice too. What is accepted or refused must not change.

CanReadWrite decides correctly whether this process may open a device or an image, but it explains a refusal poorly. For EACCES and EPERM it appends one fixed sentence: run as root, or as a member of the group that owns the device. For any other errno the user gets only the text from strerror. The main program calls this function for the volume and again for the device behind it, so this message is probably the first thing a new user sees.

The sentence fails in several ways. It doesn't name the group, so the user has to look it up with ls. It assumes that the group has read and write permission, which the mode bits may not grant. It speaks of a device even when the path is an image file the user owns, where chmod is the natural remedy. If stat itself fails because a folder on the path can't be searched, the group that owns the target isn't the obstacle at all.

Most of what better advice needs is already in the function, because stat is called before access and fills st. The mode bits, st_uid and st_gid tell the cases apart, and the user and group databases supply the names. I therefore keep access as the judge and use st only to choose the wording. Computing the permission from the mode bits instead would be a mistake, since access also accounts for ACLs, capabilities and read-only mounts. For anything but a folder, which passes on stat, the return value must still rest on access alone.

The owner has to be considered first. Linux applies only the owner's bits to the owner, so a user who owns a file with mode 0060 gains nothing from its group. If the owner's read or write bit is missing, the advice offers chmod u+rw next to running as root. If both bits are set and access still refuses, something other than the mode is responsible, and root is the only suggestion left. I compare st_uid with getuid rather than geteuid because access(2) checks with the real ids.

For anyone else, the group is worth mentioning only if it has both the read and the write bit. With mode 0640 a member could read but not write, so naming the group would send the user on a pointless errand. I also leave out group 0: suggesting that somebody join root's own group is hardly better than running as root, and it is a poor habit to teach. If the process already runs in the group and is still refused, membership evidently isn't the answer, so that case falls back to root as well.

One group case deserves its own wording. A user who has just been added to the group is listed in the group database, but the running session still carries the old supplementary groups. Telling that user to become a member is confusing, because they already are one. So I compare two sources: getgid and getgroups say what the process has now, while gr_mem says what a new login would probably give it. When the second names the user and the first doesn't have the group, the message says to log in again.

Take /dev/sdb with owner root, group disk and mode 0660, and a user outside that group. The present lines give "/dev/sdb: Permission denied (run as root, or as a member of the group that owns the device)". The new lines give "/dev/sdb: Permission denied (run as root, or as a member of the group disk)". If the group database already lists the user, the ending becomes "(run as root, or log in again: your membership of the group disk is not in effect yet)".

Now take stick.img with mode 0444, owned by the user who runs the checker without privileges. access fails with EACCES because the write bit is missing, and today the user reads the same sentence about a device's group. With the change the message is "stick.img: Permission denied (run as root, or give yourself access with chmod u+rw, as you own it)". The part before the bracket is unchanged in both examples, and "run as root" stays at the start of every permission hint, which keeps the messages recognisable.

Two situations lie outside the mode bits. When stat fails and access reports a permission error, st holds only zeros and must not be interpreted, so CanReadWrite remembers whether stat succeeded and otherwise says that a folder on the way is closed to this user. EROFS is the other one: an image on a read-only mount can't be written whoever asks, so the hint there is to remount the file system for writing or to copy the image elsewhere. Suggesting root alone would be misleading.

DeviceOfTarget meets the closed folder too. Its stat failure gives "cannot find" with the strerror text, so a recovery target below an unsearchable folder ends in "Permission denied" with no advice. The recovery command passes its error pointer straight to this function, so the same hint belongs there, and one shared constant keeps the two wordings identical. A plain missing path still gets the message it has today, because the hint is added only for EACCES.

errno needs some care. The present code reads it again after building the message, which works only as long as nothing in between changes it. getpwuid and getgrgid read databases and may well set errno, so I copy it to a local before composing anything. getgrgid can also return null for a group id without a name, for example on an image copied from another machine. The number is printed in that case, so the hint still points at the right group.

A test should pin down that the results stay the same: a folder and a missing path still pass, and a refusal still returns false. For the wording, an unprivileged test can create its own image with mode 0444 and expect chmod u+rw in the error. It can also put an image below a folder with mode 0000 and expect the closed-folder hint from both functions. Such tests have to be skipped when run as root, because root passes access there. The group wordings depend on the machine's accounts, so they are better checked by hand.

@@ -1,5 +1,7 @@
 // The checker's system on Linux: signals counted by a handler, terminals by isatty, device
-// permissions by access(2).
+// permissions by access(2), with the user and group databases telling what to do about them.
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +25,62 @@
 void OnInterrupt(int) {
     if (g_counter)
         *g_counter = *g_counter + 1;
+}
+
+// The advice for a path that stat cannot reach for lack of permission.
+constexpr char kClosedFolderAdvice[] =
+    "run as root: a folder on the way to it is closed to this user";
+
+// Whether this process runs with the group gid. The real group is the one that counts, as it
+// is for access(2).
+bool RunsInGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the group database lists this user as a member, be it in effect already or not.
+bool ListedInGroup(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user can do when access to the device or image described by st is refused.
+std::string PermissionAdvice(const struct stat& st) {
+    constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+    // Only the owner's bits count for the owner, whatever the group may do.
+    if (st.st_uid == ::getuid()) {
+        if ((st.st_mode & kOwnerBits) != kOwnerBits)
+            return "run as root, or give yourself access with chmod u+rw, as you own it";
+        return "run as root";
+    }
+    // The group is named only where joining it would help; root's own group is never advised.
+    if ((st.st_mode & kGroupBits) != kGroupBits || st.st_gid == 0 || RunsInGroup(st.st_gid))
+        return "run as root";
+    const struct group* entry = ::getgrgid(st.st_gid);
+    if (!entry)
+        return "run as root, or as a member of the group " + std::to_string(st.st_gid);
+    const std::string name = entry->gr_name;
+    if (ListedInGroup(*entry))
+        return "run as root, or log in again: your membership of the group " + name +
+               " is not in effect yet";
+    return "run as root, or as a member of the group " + name;
 }
 
 }  // namespace
@@ -65,18 +123,24 @@
 }
 
 // Raw access needs read and write permission on the device or image (a mount point is
-// looked at through its device later).
+// looked at through its device later). A refusal comes with advice that fits its cause.
 bool CanReadWrite(const std::string& path, std::string* error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode))
         return true;
     // errno is read only when access failed. A path that does not exist passes here, and is
     // reported later when the volume is probed.
     if (::access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT)
         return true;
-    *error = path + ": " + std::strerror(errno);
-    if (errno == EACCES || errno == EPERM)
-        *error += " (run as root, or as a member of the group that owns the device)";
+    // Looking up users and groups may change errno, so it is kept first.
+    const int reason = errno;
+    *error = path + ": " + std::strerror(reason);
+    if (reason == EACCES || reason == EPERM)
+        *error += " (" + (known ? PermissionAdvice(st) : std::string(kClosedFolderAdvice)) + ")";
+    else if (reason == EROFS)
+        *error += " (its file system is read-only: remount it for writing, or copy the image"
+                  " elsewhere)";
     return false;
 }
 
@@ -114,7 +178,10 @@
 std::optional<std::string> DeviceOfTarget(const std::string& target, std::string* error) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        *error = "cannot find " + target + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = "cannot find " + target + ": " + std::strerror(reason);
+        if (reason == EACCES)
+            *error += std::string(" (") + kClosedFolderAdvice + ")";
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode))
